The app feeds the strip by following the fleet change by change. Yet the checks on redraws, on hiding when the fleet is empty or the platform is native Wayland, on the tool tip and on clicks only hand it a complete agent list. A fault on the route users depend on could pass unnoticed. Those behaviours should hold whichever way the fleet arrives. The tests should also cover agents beyond the fourteenth mark, an emptied strip that fills again, a click after an agent leaves, and pushed frames that should redraw nothing.

The strip has two entry points for a fleet. `HUDController::update` takes the agents as a list in display order, and `HUDController::follow` takes the state together with a `FleetChange` that says what moved. The app uses the second one. The tests for the redraw count, the Wayland rule, the tool tip and the click all call `controller.update(fleet.pointers())`, so they only exercise the first.

That matters because the two routes do different work. `update` is handed the complete list each time, while `follow` is documented to remake the marks only when a change moved or touched one of the first 14 agents. That shortcut can go wrong in ways `update` cannot, for example by missing a removal. The play-through of pushed frames compares marks and visibility, but it says nothing about redraws, tool tips or clicks.

I want the same expectations to run over both routes rather than a second copy of each test. Copies would drift apart, and a new expectation would tend to land in only one of them. A value-parameterised gtest suite fits: the body of each test stays a single text, the parameter picks the route, and a failure names the route in the test's name. The instantiation names the two cases "whole" and "followed".

The tests need something that turns their simple `Fleet` into what `follow` expects. `FedStrip` owns a controller and a `kelvo::FleetState`, and its `show` makes the state's agents equal to the given fleet. While doing so it collects the ids that disappeared, appeared or differ. Then it either calls `update` with `state_.sortedAgents()` or `follow` with the state and the collected change. The first call sets `everything`, which is how a snapshot is described.

I could route these tests through `AppModel` instead, as the frame test does. That would mean expressing every small step, such as a new title or an open question, as a daemon event, and it would hide the strip's behaviour behind the reducer. The frame test already covers the wiring with the model. Calling `follow` directly keeps each step short and lets a test change exactly one field of one agent.

`show` modifies the map in place and does not assign a fresh one. The order that the controller keeps between calls probably relies on ids or on entries of the state, and a followed change describes a state that evolves. Replacing every node while naming only one agent would be a situation the app does not produce. Erasing the missing agents and assigning only those that differ keeps the test honest.

An unchanged fleet produces a change with no ids at all. That is what the redraw test needs on its second `show`. With one working agent the count is read into `after`, the same fleet is shown again, and the count must still equal `after`. Turning reduced motion on and off and then opening a question must bring it to `after + 3` on both routes, exactly as the present assertion demands for `update`.

Display order needs care, because `follow` takes it from the state, whereas the present tests dictate it by list position. The click test adds "a" as idle and "b" as done. With `update(fleet.pointers())`, "b" is the second mark, so a click at y = 30 gives round((30 - 12) / 18) = 1 and reports "b". In the state's order done comes before idle, so "b" would be first and the same click would report "a". Making "a" done and "b" idle gives the order a, b on both routes, and the expected ids stay as they are.

The tool tip test has a similar problem in its case with two titles. Both agents are idle and carry the same `updatedAt`, and the order of ties in `sortedAgents` is explicitly undefined. I subtract the index from each agent's `updatedAt`, so the first title is the newest and comes first. For "Fix A & B" and "x < y" the expected text is still the two lines in that order. Passing `sortedAgents()` to `update` as well means that both routes are judged against one order.

The limit of 14 marks deserves its own test, since this is where following saves work. With 20 idle agents, ids 0 to 19, the last mark is id 13. Retitling the agent at index 14 and then removing the last agent must both leave `rebuilds()` untouched. Retitling the agent at index 13 must show up as "Last, Idle" in the last mark. Those steps pin down both sides of the boundary.

Movement across that boundary comes next. When id 0 leaves, id 1 becomes the first mark, and id 14 moves up into the last place with the title it received while it was outside the strip. A strip that kept a stale copy would be caught there. When the agent at the end, id 18, then starts working, it jumps to the front as "Task 18, Working", and id 13 is last again. I do not assert exact redraw counts for these moves, because only the resulting marks matter.

Hiding needs more than the final step of the redraw test. A strip that empties and then receives a new agent must show again, and with following that depends on a change that names only the new agent. The test removes one of two agents, then the other, then adds a third. It checks visibility at each step, and it checks the accessible name after the first removal and again once the third agent is added. The Wayland table runs on both routes as well, since a hidden strip must stay hidden however the fleet arrives.

The click test gains one step after the existing two. Once "a" is gone, a click at y = 12 falls on the first centre, which now belongs to "b". This checks that a click is resolved against the current marks and not against those of the first fleet. The click at y = 2 still gives round(-10 / 18) = -1, so it still reports an empty id.

In the frame test, `check` already computes the expected marks after each frame. Remembering the previous marks and the redraw count lets it also require that a frame which leaves the marks equal does not raise the count. Frames such as a settings change or a plan's usage touch no agent, so this condition is met during the play-through. Comparing only when the marks are equal avoids guessing how many redraws a real change costs. The existing comparisons of marks, phases and visibility all remain.

@@ -20,6 +20,57 @@
 
 using kelvo::AgentPhase;
 using strip::testing::Fleet;
+
+// The two ways a fleet reaches the strip: handed over whole, or followed
+// change by change as the app does.
+enum class Way { whole, followed };
+
+// A strip and the state it is fed from. Either way the marks come in the
+// state's display order (phase, then newest first), not in the order a test
+// adds its agents.
+class FedStrip {
+ public:
+  explicit FedStrip(Way way, const QString& platform = QGuiApplication::platformName())
+      : controller(nullptr, platform), way_(way) {}
+
+  // Makes the state's agents those of `fleet` and tells the strip. The state
+  // changes in place; after the first fleet, a snapshot, a followed change
+  // names only the agents that came, went or differ.
+  void show(const Fleet& fleet) {
+    kelvo::FleetChange change;
+    change.everything = !fed_;
+    fed_ = true;
+    std::map<kelvo::AgentID, kelvo::Agent> next;
+    for (const kelvo::Agent& agent : fleet.agents) next.emplace(agent.id, agent);
+    for (const auto& [id, agent] : state_.agents)
+      if (!next.contains(id)) change.agents.push_back(id);
+    for (const kelvo::AgentID& id : change.agents) state_.agents.erase(id);
+    for (const auto& [id, agent] : next) {
+      const auto [at, added] = state_.agents.try_emplace(id, agent);
+      if (!added && at->second == agent) continue;
+      at->second = agent;
+      change.agents.push_back(id);
+    }
+    if (way_ == Way::whole)
+      controller.update(state_.sortedAgents());
+    else
+      controller.follow(state_, change);
+  }
+
+  HUDController controller;
+
+ private:
+  Way way_;
+  bool fed_ = false;
+  kelvo::FleetState state_;
+};
+
+class StripFedBothWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StripFedBothWays, ::testing::Values(Way::whole, Way::followed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::whole ? "whole" : "followed");
+                         });
 
 TEST(Strip, HeightsAndMarkCentres) {
   EXPECT_EQ(strip::height(0), 30);
@@ -65,15 +116,16 @@
   EXPECT_EQ(strip::accessibleLabel({}), "No agents");
 }
 
-TEST(Strip, OnlyChangedMarksRedrawAndTheRingBreathesUnlessMotionIsReduced) {
-  HUDController controller;
+TEST_P(StripFedBothWays, OnlyChangedMarksRedrawAndTheRingBreathesUnlessMotionIsReduced) {
+  FedStrip fed(GetParam());
+  HUDController& controller = fed.controller;
   HUDView& view = controller.view();
   Fleet fleet;
   fleet.add("a", AgentPhase::working);
-  controller.update(fleet.pointers());
+  fed.show(fleet);
   const int after = view.rebuilds();
   EXPECT_TRUE(view.breathing());
-  controller.update(fleet.pointers());
+  fed.show(fleet);
   EXPECT_EQ(view.rebuilds(), after);
 
   controller.setReduceMotion(true);
@@ -82,30 +134,92 @@
   EXPECT_TRUE(view.breathing());
 
   fleet.agents.front().openQuestion = kelvo::QuestionID("q");  // working -> needs you
-  controller.update(fleet.pointers());
+  fed.show(fleet);
   EXPECT_EQ(view.rebuilds(), after + 3);
   EXPECT_FALSE(view.breathing());
   EXPECT_EQ(view.accessibleName(), "Task a, Needs you");
 
-  controller.update({});
+  fed.show({});
   EXPECT_FALSE(view.isVisible());
+}
+
+// Of 20 agents the first 14 have marks: what happens below the last mark
+// redraws nothing, and agents that cross it come and go with their titles.
+TEST_P(StripFedBothWays, OnlyTheFirstFourteenAgentsReachTheMarks) {
+  FedStrip fed(GetParam());
+  HUDView& view = fed.controller.view();
+  Fleet fleet;
+  for (int i = 0; i < 20; ++i) {
+    fleet.add(std::to_string(i), AgentPhase::idle);
+    fleet.agents.back().updatedAt -= i;
+  }
+  fed.show(fleet);
+  ASSERT_EQ(view.marks().size(), strip::kMostMarks);
+  EXPECT_EQ(view.marks().front().id.rawValue, "0");
+  EXPECT_EQ(view.marks().back().id.rawValue, "13");
+
+  const int before = view.rebuilds();
+  fleet.agents[14].title = "Below";
+  fed.show(fleet);
+  EXPECT_EQ(view.rebuilds(), before) << "a new title below the last mark";
+  fleet.agents.pop_back();
+  fed.show(fleet);
+  EXPECT_EQ(view.rebuilds(), before) << "an agent gone below the last mark";
+
+  fleet.agents[13].title = "Last";
+  fed.show(fleet);
+  ASSERT_EQ(view.marks().size(), strip::kMostMarks);
+  EXPECT_EQ(view.marks().back().label, "Last, Idle");
+
+  fleet.agents.pop_front();  // the first below the marks moves up
+  fed.show(fleet);
+  ASSERT_EQ(view.marks().size(), strip::kMostMarks);
+  EXPECT_EQ(view.marks().front().id.rawValue, "1");
+  EXPECT_EQ(view.marks().back().label, "Below, Idle");
+
+  fleet.agents.back().running = kelvo::TurnID("t");  // from below all marks to the first
+  fed.show(fleet);
+  ASSERT_EQ(view.marks().size(), strip::kMostMarks);
+  EXPECT_EQ(view.marks().front().label, "Task 18, Working");
+  EXPECT_EQ(view.marks().back().label, "Last, Idle");
+}
+
+TEST_P(StripFedBothWays, TheStripHidesWithItsLastAgentAndReturnsWithTheNext) {
+  FedStrip fed(GetParam());
+  HUDView& view = fed.controller.view();
+  Fleet fleet;
+  fleet.add("a", AgentPhase::done);
+  fleet.add("b", AgentPhase::idle);
+  fed.show(fleet);
+  EXPECT_TRUE(view.isVisible());
+  fleet.agents.pop_front();
+  fed.show(fleet);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.accessibleName(), "Task b, Idle");
+  fleet.agents.pop_front();
+  fed.show(fleet);
+  EXPECT_FALSE(view.isVisible());
+  fleet.add("c", AgentPhase::needsYou);
+  fed.show(fleet);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.accessibleName(), "Task c, Needs you");
 }
 
 // Qt 6.4 can neither keep a Wayland window at the screen's edge nor keep it
 // from taking the keyboard, so there the strip stays hidden whatever the
 // fleet; elsewhere the same fleet shows it.
-TEST(Strip, NativeWaylandNeverShowsTheStrip) {
+TEST_P(StripFedBothWays, NativeWaylandNeverShowsTheStrip) {
   Fleet fleet;
   fleet.add("a", AgentPhase::needsYou);
   fleet.add("b", AgentPhase::working);
   const std::pair<QString, bool> cases[] = {
       {"wayland", false}, {"wayland-egl", false}, {"xcb", true}, {QGuiApplication::platformName(), true}};
   for (const auto& [platform, shown] : cases) {
-    HUDController controller(nullptr, platform);
-    controller.update(fleet.pointers());
-    EXPECT_EQ(controller.view().isVisible(), shown) << platform.toStdString();
-    controller.update(fleet.pointers());
-    EXPECT_EQ(controller.view().isVisible(), shown) << platform.toStdString();
+    FedStrip fed(GetParam(), platform);
+    fed.show(fleet);
+    EXPECT_EQ(fed.controller.view().isVisible(), shown) << platform.toStdString();
+    fed.show(fleet);
+    EXPECT_EQ(fed.controller.view().isVisible(), shown) << platform.toStdString();
   }
 }
 
@@ -118,7 +232,7 @@
   return document.toPlainText();
 }
 
-TEST(Strip, TheToolTipShowsTheTitlesAsWritten) {
+TEST_P(StripFedBothWays, TheToolTipShowsTheTitlesAsWritten) {
   struct Case {
     std::vector<std::string> titles;
     QString shown;
@@ -132,14 +246,15 @@
       {{"plain"}, "plain, Idle"},
   };
   for (const Case& c : cases) {
-    HUDController controller;
+    FedStrip fed(GetParam());
     Fleet fleet;
     for (size_t i = 0; i < c.titles.size(); ++i) {
       fleet.add(std::string(1, static_cast<char>('a' + i)), AgentPhase::idle);
       fleet.agents.back().title = c.titles[i];
+      fleet.agents.back().updatedAt -= static_cast<double>(i);  // newest first, as listed
     }
-    controller.update(fleet.pointers());
-    EXPECT_EQ(shownToolTip(controller.view().toolTip()), c.shown) << c.shown.toStdString();
+    fed.show(fleet);
+    EXPECT_EQ(shownToolTip(fed.controller.view().toolTip()), c.shown) << c.shown.toStdString();
   }
 }
 
@@ -167,6 +282,8 @@
     for (const strip::Mark& mark : marks) out.push_back(mark.id.rawValue + ": " + mark.label);
     return out;
   };
+  std::vector<strip::Mark> lastMarks;
+  int lastRebuilds = 0;
   auto check = [&] {
     std::vector<const kelvo::Agent*> agents = model.state().sortedAgents();
     ASSERT_GT(agents.size(), strip::kMostMarks);
@@ -174,6 +291,12 @@
     EXPECT_EQ(shown(controller.view().marks()), shown(expected));
     EXPECT_TRUE(controller.view().marks() == expected) << "the phases";
     EXPECT_TRUE(controller.view().isVisible());
+    // A frame that leaves the marks as they were redraws nothing.
+    if (expected == lastMarks) {
+      EXPECT_EQ(controller.view().rebuilds(), lastRebuilds) << "redrawn with the same marks";
+    }
+    lastMarks = expected;
+    lastRebuilds = controller.view().rebuilds();
   };
   model.replaceState(fleet.state);
   check();
@@ -193,18 +316,25 @@
   check();
 }
 
-TEST(Strip, AClickReportsTheMarksAgentOrNone) {
-  HUDController controller;
-  Fleet fleet;
-  fleet.add("a", AgentPhase::idle);
-  fleet.add("b", AgentPhase::done);
-  controller.update(fleet.pointers());
+TEST_P(StripFedBothWays, AClickReportsTheMarksAgentOrNone) {
+  FedStrip fed(GetParam());
+  HUDController& controller = fed.controller;
+  Fleet fleet;
+  fleet.add("a", AgentPhase::done);
+  fleet.add("b", AgentPhase::idle);
+  fed.show(fleet);
   QSignalSpy clicked(&controller, &HUDController::clicked);
   QTest::mouseClick(&controller.view(), Qt::LeftButton, {}, QPoint(11, 30));
   QTest::mouseClick(&controller.view(), Qt::LeftButton, {}, QPoint(11, 2));
   ASSERT_EQ(clicked.count(), 2);
   EXPECT_EQ(clicked.at(0).at(0).toString(), "b");
   EXPECT_EQ(clicked.at(1).at(0).toString(), "");
+
+  fleet.agents.pop_front();  // the first mark is now b's
+  fed.show(fleet);
+  QTest::mouseClick(&controller.view(), Qt::LeftButton, {}, QPoint(11, 12));
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).toString(), "b");
 }
 
 // Without a compositor the window keeps each mark with its halo and the
